The screenshot tests only ever save one colour, so a save that wrote an outdated picture of the camera would pass. They also only see numbers taken in rising order, so nothing shows what happens when someone deletes a screenshot from the middle of the folder. Please cover both: after a deletion the next save should fill the gap with what the camera shows now, the pictures around it should keep their content, and the save after that should go on past the last one. The picture that replaces a non-picture file should also be checked for size and colour.

The fixture's SetUp clears the camera once, to kPicture, and that is the only picture the tests give it. A save in these tests can therefore produce only one correct result, a flat image of red 20, green 140 and blue 220. The colour checks catch swapped channels, which is what the comment on kPicture promises. They cannot tell whether the file holds what the camera shows at the moment of the save or what it showed earlier.

The numbering has a similar blind spot. In the present test, 0 and 1 are readable pictures, the next save takes 2, and the one after that reaches 3, where some text stands in for a broken file. The free number always lies directly after the last readable picture. A rule that says "take the highest readable number plus one" gives 2 and then 3, exactly as "take the first number without a readable picture" does. The declaration of SaveScreenshot documents the second rule, so the tests should be able to tell the two apart.

A third weakness sits at the end of the same test. Screen3.bmp is read back after it has replaced the text, but the only expectation is that the pointer is not null. An image of the wrong size or colour would satisfy that, although Screen2.bmp a few lines above is compared for width, height and three channels.

To tell pictures apart I need a second colour. I choose red 200, green 60 and blue 90, because each of the three channels differs from its counterpart in kPicture. If a wrong picture turns up, all three comparisons fail together, which makes the cause easy to recognise. The three values also differ from one another, so the second colour detects swapped channels just as the first one does.

Clearing the camera again takes the same sequence that SetUp already runs: begin the update, clear with flags 0x3, end the update. I move it into a fixture method, ClearCamera, which takes the colour, and SetUp calls it with kPicture. Repeating the calls in the new test would also work, but then two copies would have to agree on the flags and on the check of CameraBeginUpdate. The ASSERT_NE inside the method returns only from the method. In SetUp that makes no difference, because the call is the last statement there, and GoogleTest does not run a test body after a fatal failure in SetUp.

Reading a file back also deserves a shared method, because the new test needs it four times and the old one twice. ExpectPicture takes the name and the expected colour and makes the same comparisons that Screen2.bmp gets today: the image exists, it has kScreenWidth and kScreenHeight, and the first pixel of row 5 has the expected red, green and blue. It keeps the ImageDestroy call, so each image is released after the comparisons. With several files checked in one test, a bare mismatch of 20 against 200 would not say which file is wrong, so a SCOPED_TRACE adds the name to any failure message.

I considered comparing every pixel instead of a single one. The engine's end-update draws a logo in the lower left corner when there is room, and a full scan would make these tests depend on that, which has nothing to do with saving. One pixel of a flat picture is enough to tell the two colours apart, so I keep the sample as it is.

The new test makes three saves, giving 0, 1 and 2 in kPicture, and then removes Screen1.bmp. The removal is asserted, because without a real gap the rest of the test would mean nothing. The camera is cleared to the second colour and one more save follows. By the documented rule this save must take 1, since 0 is still readable and 1 no longer exists.

Suppose an implementation appended after the highest readable number. The present test accepts it, because its saves land on 2 and 3 either way. In the new test that implementation writes Screen3.bmp, so reading Screen1.bmp gives null and the expectation that Screen3.bmp is absent fails too. Now suppose an implementation held on to the first picture it captured. The present test sees red 20 as expected and passes, while the new test finds red 20 in Screen1.bmp where it wants 200.

The neighbours matter as much as the gap. After the save into 1, the test reads 0 and 2 and expects kPicture in both, so a save that overwrote either one with the current colour would be noticed. One last save then has no gap left and must land on 3 in the second colour. This shows that the numbering goes on normally once the hole is filled.

For the existing test, the change is that Screen2.bmp goes through ExpectPicture with the same comparisons as before, and Screen3.bmp gains the size and colour comparisons it lacks. The camera still holds kPicture at that point, so that is the colour to expect. The comment at the top of the file describes what the tests do, so it should mention the freed number and the second colour as well. SaveScreenshot itself needs no change, because the new expectations only spell out what its declaration already says.

@@ -2,7 +2,9 @@
  * Checks how a view saves its camera's picture as numbered BMP files in a screenshots folder. The
  * fixture clears the camera to one known colour and makes a run folder the process's current one,
  * so the relative names used for saving and reading back resolve there. The tests then save
- * repeatedly, look at which numbers appear, and read a file back to compare size and colour.
+ * repeatedly, look at which numbers appear, and read files back to compare size and colour. One
+ * deletes a picture and clears the camera to a second colour, to see the gap filled and the
+ * neighbours kept.
  * Failure is covered by a missing folder and by a view with no camera.
  */
 #include "engine/core/image.h"
@@ -20,6 +22,8 @@
 
 // Red, green and blue all differ, so a save that swapped channels would fail the pixel checks.
 constexpr ox::ColorRGBA kPicture{20, 140, 220, 255};
+// Differs from kPicture in red, green and blue, so a file shows which of the two it was saved from.
+constexpr ox::ColorRGBA kLaterPicture{200, 60, 90, 255};
 
 // A view whose camera holds a cleared picture, in a run folder of its own served as the current
 // folder.
@@ -36,9 +40,7 @@
         m_cameras.AddView(Vec3());
         m_view = m_cameras.GetCurrentView();
         ASSERT_NE(m_view->pCamera, nullptr);
-        ASSERT_NE(ox::CameraBeginUpdate(m_view->pCamera), nullptr);
-        ox::CameraClear(m_view->pCamera, &kPicture, 0x3);
-        ox::CameraEndUpdate(m_view->pCamera);
+        ClearCamera(kPicture);
     }
 
     void TearDown() override
@@ -52,6 +54,30 @@
 
     // The name is appended as it stands, so the served path has to end in a separator.
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_served.Path() + name); }
+
+    // Gives the camera a picture of that one colour.
+    void ClearCamera(const ox::ColorRGBA& colour)
+    {
+        ASSERT_NE(ox::CameraBeginUpdate(m_view->pCamera), nullptr);
+        ox::CameraClear(m_view->pCamera, &colour, 0x3);
+        ox::CameraEndUpdate(m_view->pCamera);
+    }
+
+    // The file reads back as a picture of the screen's size in that colour.
+    static void ExpectPicture(const char* name, const ox::ColorRGBA& colour)
+    {
+        SCOPED_TRACE(name);
+        ox::Image* written = ox::ImageReadBMP(name);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->width, kScreenWidth);
+        EXPECT_EQ(written->height, kScreenHeight);
+        // The first pixel of row 5 stands for the whole picture, which is one flat colour.
+        const auto* pixel = reinterpret_cast<const ox::ColorRGBA*>(ox::ImageRow(written, 5));
+        EXPECT_EQ(pixel->red, colour.red);
+        EXPECT_EQ(pixel->green, colour.green);
+        EXPECT_EQ(pixel->blue, colour.blue);
+        ox::ImageDestroy(written);
+    }
 
     ox::testing::ServedTempFolder m_served;
     std::filesystem::path m_previousFolder;
@@ -70,21 +96,31 @@
     // With readable pictures for 0 and 1 the next is 2; a file that is no picture is taken over.
     m_served.Write("screenshots/Screen3.bmp", std::string("not a picture"));
     EXPECT_TRUE(m_view->SaveScreenshot());
-    ox::Image* written = ox::ImageReadBMP("screenshots/Screen2.bmp");
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(written->width, kScreenWidth);
-    EXPECT_EQ(written->height, kScreenHeight);
-    // The first pixel of row 5 stands for the whole picture, which is one flat colour.
-    const auto* pixel = reinterpret_cast<const ox::ColorRGBA*>(ox::ImageRow(written, 5));
-    EXPECT_EQ(pixel->red, kPicture.red);
-    EXPECT_EQ(pixel->green, kPicture.green);
-    EXPECT_EQ(pixel->blue, kPicture.blue);
-    ox::ImageDestroy(written);
+    ExpectPicture("screenshots/Screen2.bmp", kPicture);
     // 0, 1 and 2 now read back as pictures, so this save reaches 3 and replaces the text there.
     EXPECT_TRUE(m_view->SaveScreenshot());
-    ox::Image* replaced = ox::ImageReadBMP("screenshots/Screen3.bmp");
-    ASSERT_NE(replaced, nullptr);
-    ox::ImageDestroy(replaced);
+    ExpectPicture("screenshots/Screen3.bmp", kPicture);
+}
+
+TEST_F(CameraScreenshot, AFreedNumberTakesTheCurrentPictureAndTheOthersKeepTheirs)
+{
+    std::filesystem::create_directories(m_served.Path() + "screenshots");
+    EXPECT_TRUE(m_view->SaveScreenshot());
+    EXPECT_TRUE(m_view->SaveScreenshot());
+    EXPECT_TRUE(m_view->SaveScreenshot());
+    ASSERT_TRUE(std::filesystem::remove(m_served.Path() + "screenshots/Screen1.bmp"));
+
+    // The gap at 1 comes before the unused 3, and the camera shows the second colour by now.
+    ClearCamera(kLaterPicture);
+    EXPECT_TRUE(m_view->SaveScreenshot());
+    ExpectPicture("screenshots/Screen0.bmp", kPicture);
+    ExpectPicture("screenshots/Screen1.bmp", kLaterPicture);
+    ExpectPicture("screenshots/Screen2.bmp", kPicture);
+    EXPECT_FALSE(Exists("screenshots/Screen3.bmp"));
+
+    // With the gap filled the numbers go on after the last picture.
+    EXPECT_TRUE(m_view->SaveScreenshot());
+    ExpectPicture("screenshots/Screen3.bmp", kLaterPicture);
 }
 
 TEST_F(CameraScreenshot, AFolderThatCannotBeWrittenStopsAfterOneTryAndSaysSo)
